An AVI file that was cut short usually opens with its streams but no samples. idx1 comes after the data, so it is lost although most frames are still there. When a file has no idx1 holding at least one whole entry, streams that their indx leaves empty should get their samples from the data chunks in the movi lists, including those of later AVIX segments. Skip chunks that are themselves cut off, and palette changes. Mark as key frames only audio, uncompressed pictures and each recovered stream's first sample. Files with a usable idx1 should not be scanned.

`parse` knows two sources of samples. It calls `readSuperIndex` for each stream, and then it calls `readLegacyIndex` if the walk over the first segment found an idx1. If neither source supplies anything, `parse` still goes on past the index step, and the streams are left with headers and no chunks. To a caller, such a file looks like a valid but empty movie.

The usual way to get there is truncation. An idx1 normally follows the movi list, so an interrupted copy loses it first. An OpenDML super index sits near the front, but the standard indexes it points to are probably written after the data they describe, so they can be lost as well. The frames before the cut are intact, and each one has a header with its id and size. That is enough information to rebuild a list of chunks.

I therefore want a third source that runs after the other two. It should walk the movi lists, take each chunk whose id starts with a stream number, and pass its position and size to `addChunk`. Going through `addChunk` means that recovered chunks get the same check against the file size and spend the same `chunkBudget_` as indexed ones.

The condition for scanning needs care. If there is a usable idx1, I treat it as the authority: a stream it does not mention stays as empty as it is today, and the file is not walked again. Without a usable idx1, I scan only if at least one stream still has no chunks, and I fill only those streams. A stream whose indx already worked keeps exactly what the indx gave it, because mixing scanned and indexed chunks would produce duplicates.

A cut can also land just inside idx1. At present `legacyIndex` is set for any chunk with that id, even one whose remaining body has 10 bytes, and an idx1 entry takes 16. Such a chunk carries no information, yet it would block the scan. I therefore want the visitor to require `body.size >= 16` before it remembers the chunk. One side effect is that a later idx1 in the same segment is used when the first one is too short for an entry, which seems right to me.

Cut chunks are the main trap. `forEachChunk` shortens a body that runs past its range, and the visitor receives only the shortened size. For header lists that leniency is useful, but a shortened frame would be recorded as if it were a smaller valid frame. The size field is still in the file, in the four bytes just before the body, so I can read it again and compare it with the size I was handed. If they differ, the chunk is not taken.

I considered giving the visitor a third argument that says whether the body was cut. That would save one small read per recovered chunk, but every existing visitor would have to accept an argument that it ignores. The extra read happens only in files that need the scan, so a small helper that takes the source, the offset and the size is the better trade.

As an example, take a 4,500-byte file with one stream, no idx1 and no readable indx. Its movi list holds "00dc" chunks of 1,000 bytes each, with bodies at 2056, 3064 and 4072. At present `legacyIndex` is empty, no index step adds anything, and the stream ends with no chunks. With the scan, the first two bodies match their declared sizes and are added at 2056 and 3064. The third arrives with 428 bytes against a declared 1,000, so it is left out, and the stream has two samples.

Key frames are the one thing the data does not state, since the flags live in the index. Audio and uncompressed pictures, with ids ending in "wb" and "db", stand on their own, so I can flag them safely. For anything else I flag only the first chunk taken for the stream, because decoding has to begin there. In the example, the chunk at 2056 is a key frame and the one at 3064 is not. If the ids were "00db", both would be. Claiming too few key frames is safer than sending a decoder to a frame that depends on earlier ones.

Palette changes carry a stream number too, with an id ending in "pc", but they are not pictures. Counting one as a sample would shift the number of every later frame, so the scan passes over them. Other numbered kinds are taken, which leaves room for streams that are neither plain video nor audio. Ids such as "JUNK" or "ix00" have no number at the front and drop out by themselves.

The first walk in `parse` covers only the segment that starts the file, whereas OpenDML data continues in further RIFF chunks of type AVIX. Walking from offset 0 over the whole file with `forEachChunk` yields those segments directly, and the first segment's body starts at 8. A later RIFF chunk of type "AVI " would be another movie appended to this one, with its own stream numbers, so the scan accepts only AVIX after the first segment.

Inside a movi list, the data chunks may be grouped in "rec " lists. I want to go into those one level deep and no further. General recursion would let a file made of nested lists decide how deep the stack goes, and the fuzz harness passes arbitrary bytes to `fromBytes`. With a fixed depth, the work stays roughly linear in the file size. The worst case is a long run of empty chunks, which costs one header read for every eight bytes.

The code belongs in `parse` as a few local lambdas. `Stream` and `Span` are private nested types, so a free function could not name them, and a new member function would need a declaration in the header for something used once. The parts that need no private types, namely the key-frame rule and the declared-size check, can be small functions next to `streamNumber`. The comment at the top of the source, which says that the chunks are walked once, has to be corrected too.

Tests should cut a file in the middle of a frame and expect every whole frame before it, with the right bytes, and no partial one. They should also cover a cut within the first 16 bytes of idx1, an AVIX segment, a "rec " list, a palette change between two frames, and the flags for "dc" and "db". One more case should give a file a usable idx1 that omits a stream and check that this stream stays empty. `totalFrames_` keeps coming from the headers, so it may exceed the recovered count, and a test should not expect the two to match.

@@ -1,10 +1,12 @@
 /*
  * Builds an index of an AVI file's chunks per stream and answers sample reads from it. Opening
- * wraps a file or a copy of bytes in an AviByteSource, and parse walks the top-level chunks once.
- * The first hdrl list gives the main header and the stream lists, the first movi list gives the
- * base for idx1 offsets, and the first idx1 is remembered. Each stream's indx is read next, and
- * idx1 fills only streams left without chunks. Every entry passes addChunk, which keeps it inside
- * the file and spends a budget shared by all streams.
+ * wraps a file or a copy of bytes in an AviByteSource, and parse walks the chunks of the first RIFF
+ * segment. The first hdrl list gives the main header and the stream lists, the first movi list
+ * gives the base for idx1 offsets, and the first idx1 that holds an entry is remembered. Each
+ * stream's indx is read next, and idx1 fills only streams left without chunks. In a file without
+ * such an idx1, those streams are filled from the data chunks in the movi lists of all segments.
+ * Every entry passes addChunk, which keeps it inside the file and spends a budget shared by all
+ * streams.
  */
 #include "avi_reader.h"
 
@@ -44,6 +46,11 @@
 // at further index chunks or at data chunks.
 constexpr std::uint8_t kIndexOfIndexes = 0;
 constexpr std::uint8_t kIndexOfChunks = 1;
+// These are the last two characters of a data chunk's id "nnxx", which tell what it holds: audio,
+// an uncompressed picture, or a palette change, which is not a sample.
+constexpr FourCc kAudioData = fourCc("00wb") >> 16;
+constexpr FourCc kPlainPicture = fourCc("00db") >> 16;
+constexpr FourCc kPaletteChange = fourCc("00pc") >> 16;
 
 // Reads from a descriptor it owns and closes when destroyed. Copying is deleted so that the
 // descriptor is closed only once.
@@ -91,6 +98,21 @@
     std::vector<std::byte> bytes_;
 };
 
+// Whether a data chunk's id alone shows that it can be decoded without the chunks before it. A
+// compressed picture may or may not be a key frame, so it does not count.
+bool decodesAlone(FourCc id) {
+    const FourCc kind = id >> 16;
+    return kind == kAudioData || kind == kPlainPicture;
+}
+
+// Whether the chunk whose body starts at `offset` declares a body of exactly `size` bytes. It
+// declares more if forEachChunk had to cut the body at the end of its range.
+bool declaresSize(const AviByteSource& source, std::uint64_t offset, std::uint64_t size) {
+    std::array<std::byte, 4> declared{};
+    // The size is the second half of the 8-byte chunk header, right before the body.
+    return source.readAt(offset - 4, declared) && le::get32(declared, 0) == size;
+}
+
 // The stream number in a chunk id "nnxx", if it has one.
 std::optional<int> streamNumber(FourCc id) {
     // A chunk id is read little-endian, so its low byte is the first character: for "01wb" the
@@ -166,7 +188,9 @@
         // This is the offset of the first movi list's "movi" type word. Any list body starts past
         // the 12-byte RIFF header, so 0 can only mean that no movi list was found.
         if (type == fourCc("movi") && moviTag_ == 0) moviTag_ = body.offset;
-        if (id == fourCc("idx1") && !legacyIndex) legacyIndex = body;
+        // An idx1 without one whole 16-byte entry, such as one cut off at its start, counts as
+        // missing, so that it does not keep the movi lists from being scanned below.
+        if (id == fourCc("idx1") && body.size >= 16 && !legacyIndex) legacyIndex = body;
     });
     if (streams_.empty()) {
         error = "the AVI file declares no streams";
@@ -177,12 +201,58 @@
     for (Stream& stream : streams_)
         readSuperIndex(stream);
     if (legacyIndex) readLegacyIndex(*legacyIndex);
+    // idx1 follows the data, so a file cut short has usually lost it while most of its chunks are
+    // still there. Their own headers then serve as the index.
+    const bool incomplete =
+        std::any_of(streams_.begin(), streams_.end(),
+                    [](const Stream& stream) { return stream.chunks.empty(); });
+    if (!legacyIndex && incomplete) {
+        // Noted before any chunk is added, so a stream keeps receiving chunks after its first.
+        std::vector<bool> wanted;
+        for (const Stream& stream : streams_)
+            wanted.push_back(stream.chunks.empty());
+        // What a list holds after its 4-byte type. It is used only on lists whose type was read,
+        // so the size is at least 4.
+        const auto inside = [](Span list) { return Span{list.offset + 4, list.size - 4}; };
+        const auto addSample = [&](FourCc id, Span body) {
+            const std::optional<int> number = streamNumber(id);
+            if (!number || *number >= streamCount() || !wanted[static_cast<std::size_t>(*number)] ||
+                id >> 16 == kPaletteChange)
+                return;
+            // A chunk that was cut off is no whole sample.
+            if (!declaresSize(*source_, body.offset, body.size)) return;
+            Stream& stream = streams_[static_cast<std::size_t>(*number)];
+            // No index tells the key frames here. Decoding has to begin at the first chunk, and
+            // later ones are flagged only if their kind never depends on others.
+            addChunk(stream, body.offset, static_cast<std::uint32_t>(body.size),
+                     stream.chunks.empty() || decodesAlone(id));
+        };
+        const auto scanMovie = [&](FourCc id, Span body) {
+            // Data chunks may be grouped in "rec " lists. Lists inside those are not entered, so
+            // the nesting in a file cannot deepen the stack.
+            if (id == fourCc("LIST") && listType(body) == fourCc("rec "))
+                forEachChunk(inside(body), addSample);
+            else
+                addSample(id, body);
+        };
+        forEachChunk(Span{0, fileSize_}, [&](FourCc id, Span segment) {
+            const std::optional<FourCc> form =
+                id == fourCc("RIFF") ? listType(segment) : std::nullopt;
+            // The first segment's body starts at 8. Only AVIX segments continue it; another "AVI "
+            // would be a separate movie.
+            if (!form || (segment.offset != 8 && form != fourCc("AVIX"))) return;
+            forEachChunk(inside(segment), [&](FourCc listId, Span list) {
+                if (listId == fourCc("LIST") && listType(list) == fourCc("movi"))
+                    forEachChunk(inside(list), scanMovie);
+            });
+        });
+    }
     if (!hasOpenDmlCount_) totalFrames_ = main_.totalFrames;
     return true;
 }
 
 // Calls visit(id, body) for each chunk in `range`; a chunk running past the range is cut at
-// its end.
+// its end. A visitor that needs whole chunks can tell a cut one with declaresSize.
 template <typename Visit>
 bool AviReader::forEachChunk(Span range, Visit visit) const {
     std::uint64_t position = range.offset;
